The layout of a hand-over message is spelled out by hand in several spots of BuildHandoverMessages. Appending a path, ending it with a 0 and counting it is written twice, and closing a message and opening the next is also written twice. ParseHandoverText repeats the same terminator as a bare literal. A change to one copy can silently miss another, and the sender and the reader would then disagree. Rework this so that each layout rule is stated once and the splitting logic reads plainly. The messages built and the paths read back must stay exactly as they are today.

BuildHandoverMessages does two jobs at once. It decides where each path goes: into the current message, into a fresh one, or spread over several. It also writes the bytes of the layout itself: the path, a 0 after it, the count, and one more 0 when the message is complete. Both jobs sit in one endless loop with a break, a continue and a fall-through, so I have to trace all three exits to see which layout steps each one performs.

The repetition is concrete. The sequence of appending text, pushing u'\0' and incrementing count stands once in the branch for a path that fits and once in the branch for a piece of a long path. Calling finish and then emplace_back also happens in two branches, and the second of them has rest.remove_prefix between the two calls. If one copy loses its ++current->count, the reader takes too few paths from that message, and nothing near the mistake would point it out.

The reader shares the same convention, because ParseHandoverText scans for u'\0' and then steps over it. That literal is not tied to the one the builder writes. The block and the intake code both read through ParseHandoverText, and single_instance.cpp builds its messages through BuildHandoverMessages, so these two functions are the natural ends of one format and should name its terminator together.

I therefore put the layout into a few small functions with internal linkage. Fits answers whether a path and its terminator still go into a message, AddPath writes one path and counts it, FinishMessage writes the closing terminator, and StartNextMessage finishes the last message and begins an empty one. Two constants, kPathEnd and kPathRoom, hold the terminator and the usable room. BuildHandoverMessages is then left with only the question of placement.

I considered a writer class that owns the vector. It would hide the same four operations behind members, but its only state would be the vector that BuildHandoverMessages already has as a local and returns. Free functions give the same single definition with less ceremony. Extending the existing finish lambda with more lambdas would also work, but ParseHandoverText could not share the terminator that way, and the function would grow longer before its loop even starts.

The placement logic becomes two plain steps. First, if the path does not fit and the current message already holds something, the next message is started. Second, while the path still does not fit, the message must be empty, so the path is longer than a whole area and a piece of it fills the message. Whatever remains is then added as usual. This is the order of decisions in the present loop, but the case that ends the work is now the last statement and no longer a break in the middle.

A boundary example shows that the comparison is preserved. kHandoverTextUnits is 2048, so the room is 2047 units in both versions. A single path of 2046 units needs 2047 with its terminator; today used + needed is 2047, which passes the <= test, and the result is one message with a count of 1 and a text of 2048 units. Under the new lines Fits computes 0 + 2046 + 1 <= 2047, which is also true, and AddPath and FinishMessage yield the same 2048 units.

A second example covers the other branches. Take a path of 2 units followed by one of 5000. Today the first leaves 3 units used, so the second one closes that message at 4 units and starts another. It then goes out as pieces of 2046 and 2046 units and a remainder of 908, which makes texts of 2048, 2048 and 910 units, with continues set on the two full ones. The new lines start the next message once, run the while loop twice and add the remainder of 908, so the four messages have the same texts, counts and flags.

The while loop has to terminate, and it does. Each pass starts on an empty message, takes kPathRoom - 1 units, which is 2046, and begins another empty message. The loop is entered only when the rest is at least 2047 units long, so at least one unit always remains for the final AddPath. A long path therefore never ends in an empty piece, which is also true today. An empty argument that is not the debug switch still adds a lone terminator and a count of 1.

The arithmetic moves from qsizetype to std::size_t, which is what the string and the view already return, so the casts around used, needed and take go away. Unsigned arithmetic is safe here because Fits only adds, and the single subtraction is on the constant. The helpers also take the message by reference for one call only, so no reference or pointer to an element is held while emplace_back may move the vector's storage.

Some things need to stay put. The vector still begins with one element, so a start without paths still gives one message with a count of 0 and a text of one terminator. The check for the debug switch stays ahead of everything else in the loop. ParseHandoverText keeps its bounds test before it reads area[i], and only the name of the terminator changes there. The signatures are untouched, so the callers need no attention. I include <cstddef> and <string_view> directly, since the new helpers depend on both.

Because the outcome must not change, a test should pin the edges and not the helpers. Useful cases are single paths of 2046 and 2047 units, where the second gives a full message with continues set and then a message with one unit of path. Two paths of 1022 and 1023 units just share one message, while two of 1023 units do not. A long path after a short one, followed by another short one, checks that the remainder and the next path share the last message. Reading every message back with ParseHandoverText and joining the pieces should return the original list.

@@ -3,10 +3,44 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string_view>
+
 #include "debug_log.h"
 #include "path_names.h"
 
 namespace lm {
+
+namespace {
+
+// What ends each path in a hand-over text and, once more, the text itself.
+constexpr char16_t kPathEnd = u'\0';
+
+// Room for the code units of the paths and the kPathEnd after each; the
+// area's last unit is kept for the final one.
+constexpr std::size_t kPathRoom = kHandoverTextUnits - 1;
+
+// Whether `path` and its kPathEnd still go into `message`.
+bool Fits(const HandoverMessage& message, std::u16string_view path) {
+    return message.text.size() + path.size() + 1 <= kPathRoom;
+}
+
+// Adds a path, or a piece of one, that fits.
+void AddPath(HandoverMessage& message, std::u16string_view path) {
+    message.text.append(path);
+    message.text.push_back(kPathEnd);
+    ++message.count;
+}
+
+void FinishMessage(HandoverMessage& message) { message.text.push_back(kPathEnd); }
+
+// Finishes the last message and begins an empty one after it.
+void StartNextMessage(std::vector<HandoverMessage>& messages) {
+    FinishMessage(messages.back());
+    messages.emplace_back();
+}
+
+}  // namespace
 
 QStringList SplitCommandLine(QStringView line) {
     QStringList arguments;
@@ -51,11 +85,7 @@
 }
 
 std::vector<HandoverMessage> BuildHandoverMessages(const QStringList& arguments) {
-    // Room for the code units of the paths and the 0 after each; the area's
-    // last unit is kept for the final 0.
-    constexpr qsizetype kRoom = kHandoverTextUnits - 1;
     std::vector<HandoverMessage> messages(1);
-    auto finish = [](HandoverMessage& message) { message.text.push_back(u'\0'); };
 
     for (const QString& argument : arguments) {
         if (DebugLog::IsDebugSwitch(argument)) {
@@ -63,34 +93,21 @@
         }
         std::u16string_view rest(reinterpret_cast<const char16_t*>(argument.utf16()),
                                  static_cast<std::size_t>(argument.size()));
-        for (;;) {
-            HandoverMessage* current = &messages.back();
-            const qsizetype used = static_cast<qsizetype>(current->text.size());
-            const qsizetype needed = static_cast<qsizetype>(rest.size()) + 1;
-            if (used + needed <= kRoom) {
-                current->text.append(rest);
-                current->text.push_back(u'\0');
-                ++current->count;
-                break;
-            }
-            if (used > 0) {
-                // Paths stay whole where they can: this one starts the next message.
-                finish(*current);
-                messages.emplace_back();
-                continue;
-            }
+        if (!Fits(messages.back(), rest) && !messages.back().text.empty()) {
+            // Paths stay whole where they can: this one starts the next message.
+            StartNextMessage(messages);
+        }
+        while (!Fits(messages.back(), rest)) {
             // Longer than a whole area: fill this message and go on in the next.
-            const auto take = static_cast<std::size_t>(kRoom - 1);
-            current->text.append(rest.substr(0, take));
-            current->text.push_back(u'\0');
-            ++current->count;
-            current->continues = true;
-            finish(*current);
-            rest.remove_prefix(take);
-            messages.emplace_back();
+            const std::u16string_view piece = rest.substr(0, kPathRoom - 1);
+            AddPath(messages.back(), piece);
+            messages.back().continues = true;
+            StartNextMessage(messages);
+            rest.remove_prefix(piece.size());
         }
+        AddPath(messages.back(), rest);
     }
-    finish(messages.back());
+    FinishMessage(messages.back());
     return messages;
 }
 
@@ -99,13 +116,13 @@
     int i = 0;
     for (int k = 0; k < count && i < areaUnits; ++k) {
         const int start = i;
-        while (i < areaUnits && area[i] != u'\0') {
+        while (i < areaUnits && area[i] != kPathEnd) {
             ++i;
         }
         // Taken unit by unit: fromUtf16 would read a leading U+FEFF or
         // U+FFFE as a byte-order mark, dropping it or swapping every unit.
         paths.append(QStringView(area + start, i - start).toString());
-        ++i;  // past the 0
+        ++i;  // past the kPathEnd
     }
     return paths;
 }
